The "Vai a" dialog tests claim more than they prove. The rejection checks rely on a result code that a dialog already has before anyone closes it, so a dialog that merely disappears would pass as rejected. When no row is chosen, the click on OK and Return are judged together. The two Down presses share one check, and the empty-grid test looks for messages without waiting for them. Make these tests show that each tested click or key really ended the dialog, or left it open, so that a regression in closing is caught.

The weakness sits in the checks about cancelling. In the empty-grid test and in the test that covers Chiudi, Esc and closing the window, the evidence for a rejection is `d.result()` being equal to `QDialog::Rejected`. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. The comparison is therefore already true when the dialog has just been shown and nobody has touched it.

What those two tests really verify today is that the window is no longer visible and that `esito()` is empty. Take `DialogoVaiA d(3, 0)` and suppose that its OK handler only called `hide()`. The window is invisible, `result()` is 0 and there is no `esito()`, so every present check passes. Code that waits for the dialog to finish would still never be told that it had. The comment promises that OK closes the dialog as Rejected, and that is the part without proof.

`QDialog` emits `finished(int)` when it goes through `accept()`, `reject()` or `done()`, and it emits nothing on a plain `hide()`. That signal is the evidence I want. A `QSignalSpy` on it gives both the number of endings and the code of each one. The class belongs to Qt Test, which these tests already use for `QTest::qWait`, so it brings in no new dependency.

I considered calling `d.setResult(QDialog::Accepted)` before each cancel, so that a later 0 would mean something. It is shorter, but it puts the dialog into a state that the program never creates, and it cannot notice a dialog that finishes twice. Spying on `rejected()` would also work for the cancel tests, but the tests that confirm a row would then need a second spy on `accepted()`. The single `finished(int)` signal serves both, and its argument says which ending took place.

The same expectations come up in several tests, so I put them in two small functions next to the fixture alias. `controllaFine` requires the dialog to be hidden, `result()` to equal the expected code, and exactly one `finished` signal carrying that same code. `controllaAperta` requires the dialog to be visible, no `finished` signal so far and an empty `esito()`. The size check in `controllaFine` is an `ASSERT_EQ`, because reading the first recorded signal makes no sense when there is none.

The two tests that confirm a row are less exposed, since `QDialog::Accepted` is 1 and differs from the starting value. They still gain something. The click test checks the code and the visibility, but the keyboard test looks only at `esito()` after Return, so a dialog that stored the row and stayed open would pass it. With `DialogoVaiA d(2, 5)`, two Downs and Return, I now also expect one `finished` signal with 1 and a hidden window. In both tests I first check that picking a row leaves the dialog open, because a choice is not yet a confirmation.

The keyboard test has another loose end. Its comment says that the first Down picks "0" and the second picks "1", as the next check confirms, but that check only sees the text after both presses. If the first Down jumped straight to "1" and the second did nothing, the test would pass while the comment was false. Reading `currentText()` after each press gives "0" and then "1", which pins the comment down, so the clause about the next check can go.

In the test without a choice, the click on OK and the Return press are both sent before anything is examined. A failure there does not say which of the two closed the dialog. The click may also leave the focus on the OK button, in which case Return activates that button directly and never goes through the list. A user who opens the dialog and presses Return with the focus on the list takes the other route, where OK is triggered as the default button.

I therefore check after each step and add a third one, in which the list gets the focus before Return is pressed. The wait of 30 ms and the look at `sportello.visti()` move into a small lambda, so that each step also gives a queued message box time to appear. A `SCOPED_TRACE` with the name of the step makes a failure readable. For `DialogoVaiA d(1, 3)` with nothing chosen, all three steps must leave the window visible, with zero `finished` signals and no result.

The empty-grid test checks `sportello.visti()` immediately after the click, although the test before it explains that a short wait is needed for a queued box to show up. A box posted through the event loop would be missed, so I use the same wait here. I also run the case a second time with Return pressed from the list. OK is the default button, so Return should end the dialog in the same way as the click: one `finished` signal with 0, and no result.

The cancel test states that each way out rejects the dialog even though row 2 was chosen first, yet it never confirms that the choice took hold. If the choice failed silently, the test would only cover cancelling an untouched dialog. I check that the list shows "2" before cancelling. The three modes then share `controllaFine`, and a trace carrying `modo` keeps the information that the messages give now.

One point deserves care: closing the window with `d.close()` must not count as two endings. Qt handles the close event of a visible dialog by calling `reject()`, which emits `finished` once, so an expected count of one holds for Chiudi, Esc and the window alike. The base class documents all three as cancels. For the empty grid, I take it that the OK handler rejects the dialog rather than merely hiding it, since the test's own comment says so. That is probably a plain `reject()`, and it is the first thing to look at if the new check fails.

The spies are created after `apri(d)` and before the first action under test, so they record what the action causes and nothing from showing the window. No existing expectation becomes weaker: visibility, result code, `esito()`, row number and the absence of messages are all still checked, either in place or through the two functions. The dialog itself needs no change, because the gap lies in what the tests accept as proof.

@@ -4,11 +4,31 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QtTest/QSignalSpy>
 
 namespace kobaltino {
 namespace {
 
 using VaiA = BancoDialoghi;
+
+// Checks that `d` has closed and that it ended exactly once, with the code `atteso`. `fine` spies on
+// the finished() signal of `d`: result() alone proves no rejection, because a QDialog that nobody
+// has closed yet already answers 0, the value of Rejected.
+void controllaFine(const DialogoVaiA& d, const QSignalSpy& fine, int atteso)
+{
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), atteso);
+    ASSERT_EQ(fine.size(), 1);
+    EXPECT_EQ(fine.first().first().toInt(), atteso);
+}
+
+// Checks that `d` is still open: shown, never ended and without a result.
+void controllaAperta(const DialogoVaiA& d, const QSignalSpy& fine)
+{
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(fine.isEmpty());
+    EXPECT_FALSE(d.esito().has_value());
+}
 
 // Grid 1 gets its own title wording ("Selezionare"). Each of grids 2 to 10 gets "Seleziona".
 TEST_F(VaiA, TitoloDellaGrigliaPrincipaleEDelleAltre)
@@ -55,12 +75,14 @@
 {
     DialogoVaiA d(1, 3);
     apri(d);
+    QSignalSpy fine(&d, &QDialog::finished);
     scegli(trova<QComboBox>(d, "cmbRiga"), "1");
+    // Choosing a row does not confirm it yet.
+    controllaAperta(d, fine);
     clicca(d, "cmdOK");
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    controllaFine(d, fine, QDialog::Accepted);
     ASSERT_TRUE(d.esito().has_value());
     EXPECT_EQ(d.esito()->riga, 1);
-    EXPECT_FALSE(d.isVisible());
 }
 
 TEST_F(VaiA, InvioSceglieDaTastiera)
@@ -69,12 +91,15 @@
     apri(d);
     auto* lista = trova<QComboBox>(d, "cmbRiga");
     lista->setFocus();
-    // With no item current, the first Down picks "0" and the second picks "1", as the next check
-    // confirms.
+    QSignalSpy fine(&d, &QDialog::finished);
+    // With no item current, the first Down picks "0" and the second picks "1".
     premi(d, Qt::Key_Down);
+    EXPECT_EQ(lista->currentText(), "0");
     premi(d, Qt::Key_Down);
     EXPECT_EQ(lista->currentText(), "1");
+    controllaAperta(d, fine);
     premi(d, Qt::Key_Return);
+    controllaFine(d, fine, QDialog::Accepted);
     ASSERT_TRUE(d.esito().has_value());
     EXPECT_EQ(d.esito()->riga, 1);
 }
@@ -86,28 +111,49 @@
     Sportello sportello;
     DialogoVaiA d(1, 3);
     apri(d);
+    QSignalSpy fine(&d, &QDialog::finished);
+    const auto controllaNulla = [&](const char* passo) {
+        SCOPED_TRACE(passo);
+        // The short wait lets any queued message box appear before the recorder is checked.
+        QTest::qWait(30);
+        EXPECT_TRUE(sportello.visti().empty());
+        controllaAperta(d, fine);
+    };
     clicca(d, "cmdOK");
+    controllaNulla("click on OK");
     premi(d, Qt::Key_Return);
-    // The short wait lets any queued message box appear before the recorder is checked.
-    QTest::qWait(30);
-    EXPECT_TRUE(sportello.visti().empty());
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_FALSE(d.esito().has_value());
+    controllaNulla("Return after the click");
+    // The click may leave the focus on OK. From the list, Return reaches OK as the default button.
+    trova<QComboBox>(d, "cmbRiga")->setFocus();
+    premi(d, Qt::Key_Return);
+    controllaNulla("Return from the list");
 }
 
 TEST_F(VaiA, GrigliaVuotaListaVuotaEOkChiude)
 {
     Sportello sportello;
     // An empty grid gives an empty list. In this case OK closes the dialog as Rejected and gives
-    // no result, unlike the case above where the dialog stays open.
-    DialogoVaiA d(3, 0);
-    EXPECT_EQ(trova<QComboBox>(d, "cmbRiga")->count(), 0);
-    apri(d);
-    clicca(d, "cmdOK");
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_FALSE(d.esito().has_value());
-    EXPECT_TRUE(sportello.visti().empty());
+    // no result, unlike the case above where the dialog stays open. Mode 0 clicks OK and mode 1
+    // presses Return from the list.
+    for (int modo = 0; modo < 2; ++modo) {
+        SCOPED_TRACE(modo);
+        DialogoVaiA d(3, 0);
+        auto* lista = trova<QComboBox>(d, "cmbRiga");
+        EXPECT_EQ(lista->count(), 0);
+        apri(d);
+        QSignalSpy fine(&d, &QDialog::finished);
+        if (modo == 0) {
+            clicca(d, "cmdOK");
+        } else {
+            lista->setFocus();
+            premi(d, Qt::Key_Return);
+        }
+        controllaFine(d, fine, QDialog::Rejected);
+        EXPECT_FALSE(d.esito().has_value());
+        // As above, a queued message box needs a moment to appear.
+        QTest::qWait(30);
+        EXPECT_TRUE(sportello.visti().empty());
+    }
 }
 
 TEST_F(VaiA, ChiudiEscOChiusuraAnnullano)
@@ -117,15 +163,18 @@
     for (int modo = 0; modo < 3; ++modo) {
         DialogoVaiA d(1, 3);
         apri(d);
-        scegli(trova<QComboBox>(d, "cmbRiga"), "2");
+        SCOPED_TRACE(modo);
+        QSignalSpy fine(&d, &QDialog::finished);
+        auto* lista = trova<QComboBox>(d, "cmbRiga");
+        scegli(lista, "2");
+        EXPECT_EQ(lista->currentText(), "2");
         if (modo == 0)
             clicca(d, "cmdChiudi");
         else if (modo == 1)
             premi(d, Qt::Key_Escape);
         else
             d.close();
-        EXPECT_FALSE(d.isVisible()) << modo;
-        EXPECT_EQ(d.result(), QDialog::Rejected) << modo;
+        controllaFine(d, fine, QDialog::Rejected);
         EXPECT_FALSE(d.esito().has_value()) << modo;
     }
 }
